Let long captions on the display artwork use a second line. Today a caption that is still too wide at the smallest text size is cut off with an ellipsis, even when the shape is tall enough for more text. On a button or a limit-set tile, the lost words can be the ones that distinguish it from its neighbour.

Buttons, language buttons, marks, labels, symbols and tiles should continue such a caption on a second line where the height allows, in the largest size that fits. Captions that fit on one line today must look the same as before.

DrawCaption has only one way to deal with a wide caption. It starts at the requested pixel size, steps down while horizontalAdvance exceeds the width of the area, and stops at kSmallestText, which is 9. If the text is still too wide there, elidedText cuts its right end, and drawText puts the result on a single line because of Qt::TextSingleLine. The height of the area is used only to centre that line. A tall tile therefore loses words while it still has empty space above and below the text.

This matters most for tiles and buttons, because the user chooses between them by their captions. A caption can be the name of a factory limit-value set, and the comment above CaptionOf says that such a name wins over the other texts. Names of related sets probably begin alike and differ towards the end, and the end is exactly what right eliding removes. The translated captions also vary in length between languages, so a text that fits in one language may be cut in another.

I want the second line to be a last resort. If wrapping started as soon as a caption missed its requested size, many images that are complete today would change for no reason. So the existing shrink loop stays as the first step, and only a caption that is too wide even at 9 pixels is considered for two lines. Everything that fits on one line keeps its present size and position.

Once a caption does wrap, 9 pixels is often smaller than necessary, because two lines offer about twice the width. The search for a size therefore starts again from the requested size and goes down to kSmallestText. At each size it first checks that twice the font's line height fits the area, then breaks the text and tests whether the second line fits the width. The first size that passes is used. This needs the requested size after the shrink loop has finished, so the loop has to count down its own variable instead of the pixels parameter.

Qt::TextWordWrap in drawText would be the obvious shortcut, but it does not fit here. It puts no limit on the number of lines, it does not elide what is left over, and it would still need a separate measurement to choose the size. Breaking the text myself keeps the result to two lines and lets me keep the elidedText call. I break at the last space that still leaves the first line within the width. If this greedy break leaves a second line that is too wide, no other break at a space can make both lines fit, so nothing is gained by trying more.

As an example, take a tile of 150 by 40 pixels. The Tile case takes 8 pixels off each side, so the caption area is 134 by 40. Assume a caption that measures 180 pixels at size 9. Under the present lines the size falls from 13 to 9, 180 is still more than 134, and roughly a quarter of the text is replaced by an ellipsis. Under the new lines the search returns to 13, where the same text measures about 260 pixels. Two lines hold at most 268, so size 13 works only if a space falls in a very convenient place. At size 12 the text is about 240 pixels wide, and a first line of, say, 125 leaves about 115 for the second. Both fit, so the whole caption appears, and in a larger size than before.

For contrast, a caption on the same tile that measures 120 pixels at size 13 passes the first width test at once. It stays a single line in both versions. For a single line I make the line height equal to the height of the area, so the offset works out as zero and the rectangle given to drawText is the area itself. That keeps the one-line drawing the same without a separate branch for it.

Some captions cannot be rescued completely. If the area is too low for two lines at size 9, the caption stays whole and is elided as it is now. The same happens when it has no space, or when its first word alone is wider than the area. If two lines fit the height but the text is too long even for them, the second line is elided, which still shows more than a single line does. I trim the text before looking for spaces, because a trailing space could otherwise produce an empty second line. Only the ordinary space counts as a break, so a no-break space keeps its words together.

Not every caller should wrap. A key has a short caption at size 16, and a dropdown imitates a field that shows one line. I therefore make the second line an option of DrawCaption that defaults to one line, and only the cases that want it ask for it. In PaintShape these are the shared case for Button and LanguageButton, the shared case for Label and Symbol, the two marks, and Tile. Calls that do not pass the option behave as before.

I prefer a small enum to a line count, because a count would suggest that three or four lines work as well. It also reads more clearly at the call site than a second bool after the one for bold. The button and mark calls have to spell out Qt::AlignCenter, since the option comes after the alignment, and that value equals the present default. The comment on kSmallestText also has to change, because eliding is no longer the only outcome at that size.

PaintArtwork keeps its signature, so DisplayImageGenerator.cpp needs no change. What it notices is different pixels in those images whose captions are cut today and whose areas have the height for a second line. If stored reference images exist, those particular ones would have to be checked again.

A test should avoid exact glyph widths, since they depend on the installed font. It can paint a tall Tile with a long text of several words and check that ink appears in two separate bands of rows, and then do the same with a low tile and expect one band. A tall tile with one very long word should also give one band. A short caption should give the same image as before, and a long caption on a Key should still occupy a single line.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include "base/UITextTable.h"
 #include "measdata/GWSDef.h"
@@ -26,9 +27,12 @@
 constexpr QRgb kGood = 0xFF2E8B57;
 constexpr QRgb kBad = 0xFFC0392B;
 constexpr QRgb kAccent = 0xFFF0A30A;
-// DrawCaption shrinks text no further than this pixel size; a caption that still does not fit is
-// elided instead.
+// DrawCaption shrinks text no further than this pixel size; a caption that still does not fit goes
+// on two lines where the shape allows it, and is elided otherwise.
 constexpr int kSmallestText = 9;
+
+// How many lines a caption may take once it is too wide for one line at the smallest size.
+enum class CaptionLines { One, UpToTwo };
 
 // A factory set's name wins over fixed text, and fixed text wins over the translated caption. Only
 // the translated caption depends on `language`.
@@ -39,21 +43,61 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The caption in the largest size up to `pixels` that fits the rectangle's width, elided when
-// even the smallest does not.
+// Breaks the caption in two at the last space that keeps the first line within `width`. The
+// second line may still be too wide. A caption without such a space is returned whole.
+QStringList BreakCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  const QString text = caption.trimmed();
+  for (qsizetype space = text.lastIndexOf(QChar(u' ')); space > 0; space = text.lastIndexOf(QChar(u' '), space - 1)) {
+    const QString first = text.left(space);
+    if (metrics.horizontalAdvance(first) <= width) return {first, text.mid(space + 1)};
+  }
+  return {caption};
+}
+
+// Sets `font` to the largest size up to `pixels` at which the caption fits the rectangle on two
+// lines, and returns those lines. If no size fits, the font is left at the smallest size, and the
+// caption is still broken in two when the rectangle is high enough for that.
+QStringList WrapCaption(QFont& font, const QRect& area, const QString& caption, int pixels) {
+  QStringList lines{caption};
+  for (int size = pixels; size >= kSmallestText; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    if (2 * metrics.height() > area.height()) continue;
+    lines = BreakCaption(metrics, caption, area.width());
+    if (metrics.horizontalAdvance(lines.back()) <= area.width()) break;
+  }
+  return lines;
+}
+
+// The caption in the largest size up to `pixels` that fits the rectangle's width. When even the
+// smallest does not, the caption goes on two lines if `limit` and the height allow it, and a line
+// that is still too wide is elided.
 void DrawCaption(QPainter& painter, const QRect& area, const QString& caption, int pixels, QRgb colour, bool bold,
-                 Qt::Alignment alignment = Qt::AlignCenter) {
+                 Qt::Alignment alignment = Qt::AlignCenter, CaptionLines limit = CaptionLines::One) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(bold);
-  font.setPixelSize(pixels);
-  while (pixels > kSmallestText && QFontMetrics(font).horizontalAdvance(caption) > area.width()) font.setPixelSize(--pixels);
+  int size = pixels;
+  font.setPixelSize(size);
+  while (size > kSmallestText && QFontMetrics(font).horizontalAdvance(caption) > area.width()) font.setPixelSize(--size);
+  QStringList lines{caption};
+  if (limit == CaptionLines::UpToTwo && QFontMetrics(font).horizontalAdvance(caption) > area.width()) {
+    lines = WrapCaption(font, area, caption, pixels);
+  }
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(colour));
-  // Eliding uses the final font, so text that is still too wide at the smallest size is cut with
-  // an ellipsis, while text that fits is left unchanged.
-  const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, area.width());
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+  // A single line has the whole rectangle to itself; two lines are centred in its height as a block.
+  const QFontMetrics metrics(font);
+  const int count = static_cast<int>(lines.size());
+  const int lineHeight = count == 1 ? area.height() : metrics.height();
+  int top = area.top() + (area.height() - count * lineHeight) / 2;
+  for (const QString& line : lines) {
+    // Eliding uses the final font, so a line that is still too wide at the smallest size is cut
+    // with an ellipsis, while a line that fits is left unchanged.
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+    painter.drawText(QRect(area.left(), top, area.width(), lineHeight), static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+    top += lineHeight;
+  }
 }
 
 // The one-pixel pen border straddles the rectangle's edge, so the rectangle is shrunk by one pixel
@@ -140,7 +184,7 @@
     case Shape::Button:
     case Shape::LanguageButton:
       FillRounded(painter, area, kButton, kTitle);
-      return DrawCaption(painter, inner, caption, 14, kLight, true);
+      return DrawCaption(painter, inner, caption, 14, kLight, true, Qt::AlignCenter, CaptionLines::UpToTwo);
     case Shape::Key:
       FillRounded(painter, area, kLight, kBorder);
       return DrawCaption(painter, inner, caption, 16, kInk, false);
@@ -150,16 +194,18 @@
     case Shape::Symbol:
       painter.fillRect(area, QColor::fromRgb(kPanel));
       // Labels and symbols share the same look, but only labels are bold.
-      return DrawCaption(painter, area, caption, 14, kInk, artwork.shape == Shape::Label, Qt::AlignLeft | Qt::AlignVCenter);
+      return DrawCaption(painter, area, caption, 14, kInk, artwork.shape == Shape::Label, Qt::AlignLeft | Qt::AlignVCenter,
+                         CaptionLines::UpToTwo);
     case Shape::MarkOk:
     case Shape::MarkNotOk:
       FillRounded(painter, area, artwork.shape == Shape::MarkOk ? kGood : kBad, kInk);
-      return DrawCaption(painter, inner, caption, 14, kLight, true);
+      return DrawCaption(painter, inner, caption, 14, kLight, true, Qt::AlignCenter, CaptionLines::UpToTwo);
     case Shape::CheckOff:
     case Shape::CheckOn: return PaintCheck(painter, area, artwork.shape == Shape::CheckOn);
     case Shape::Tile:
       FillRounded(painter, area, kLight, kTitle);
-      return DrawCaption(painter, area.adjusted(8, 0, -8, 0), caption, 13, kInk, true, Qt::AlignLeft | Qt::AlignVCenter);
+      return DrawCaption(painter, area.adjusted(8, 0, -8, 0), caption, 13, kInk, true, Qt::AlignLeft | Qt::AlignVCenter,
+                         CaptionLines::UpToTwo);
     case Shape::Hourglass: return PaintHourglass(painter, area);
     case Shape::Battery: return PaintBattery(painter, area);
   }
